The `HttpGet` tests leave several promises of the interface unchecked. There is no case for a sink that ends the transfer during the body, a site that goes silent after sending part of the body, the `OnIdle` calls, `maxBodyBytes`, `maxRedirects`, or the attempts governed by `connectRetries`. A regression in any of these could go unnoticed although content downloads depend on them. Please add cases for these behaviours, including which `HttpGetFailure` a failed fetch reports. They should run on loopback only, hold with `HttpGet` as it stands, and leave the existing checks intact.

`HttpGet` has a wider contract than these tests exercise. `HttpGetOptions` carries a body bound, a redirect limit and a retry count, and `IHttpGetSink` has an `OnIdle` callback and an `OnBody` whose return value can end the transfer. The recording sink always returns true from `OnBody` and does not override `OnIdle`, so it can neither stop a body nor notice an idle call. That makes the sink the first thing to extend.

I give `CRecordingSink` an `acceptBody` flag that works like the existing `acceptStatus`, plus counters for pieces and idle calls. The flag defaults to true, so a test that does not touch it still gets true from `OnBody`. A second sink type would also work, but it would repeat the status and body recording for the sake of one return value.

The case for ending the transfer in the body needs a body that arrives in several pieces. With a single piece, a client that ignored the false return would still make only one `OnBody` call. The fake site can send "abc" one byte at a time with a 200 ms pause before each byte. I expect one response, one piece and `kBroken`. I do not check the recorded text, because the network may join bytes, and the number of calls after the refusal is what matters.

The existing quiet-site test covers silence before any reply, which reports `kNoAnswer`. Silence after part of the body is a different outcome, because the site did answer. For that I use an answer that states 10 bytes, sends "ab" and holds the connection open. With `stallTimeoutMs` at 1000, the sink should have length 10 and body "ab", and the failure should be `kBroken`. The path should also have been requested once, since the retries are only for the case where no answer arrived at all.

For `OnIdle`, the header promises calls after `OnResponse`, also while nothing arrives, and about once a second in that situation. I delay the head by 1500 ms and then send two bytes with 1500 ms before each. The sink counts all idle calls and, separately, those that come before a response. At least one call must arrive and none may come early. An exact count would depend on scheduling, so I only ask for a minimum of one.

The body bound has two edges worth pinning. `maxBodyBytes` is the largest body taken, so a five-byte body with a bound of 5 must succeed, and the same body with a bound of 4 must fail with `kBroken`. An off-by-one comparison would break one of those two. I check each bound once with a stated length and once without, because the header says that a longer body breaks the transfer off whether it is stated or merely sent.

The fake site can also send a body without end, and that is the situation where the bound matters most. With a bound of 100000, the call has to return false with `kBroken` instead of reading for as long as the site sends. In the failing bound cases I deliberately do not assert how much of the body reached the sink. The header does not say whether the part below the bound is handed over, so such a check would pin an implementation detail.

Redirects need a chain rather than a single hop. With `/first` leading to `/second` and `/second` leading to `/end`, a `maxRedirects` of 2 must deliver the final answer: one `OnResponse` with status 200 and body "12345". With a limit of 1, the second redirect is one too many, so the call fails with `kBroken`. Because `/end` was fetched once by the successful call, its count must still be 1 afterwards, which shows that the limit stopped the client before the last request.

The retry is harder to test, because `connectRetries` applies when no answer at all arrived, for example on a refused connection. `CFakeContentSite` offers a silent mode, but that accepts connections, so it does not give a refusal. Picking a port, closing it and hoping that nobody else takes it would be a race. `CKeepAliveSite` already binds its own socket, and a socket that is bound but not yet listening keeps its port while connections to it are refused.

So I give `CKeepAliveSite` an optional second constructor argument, the time for which it stays closed. When it is 0, which is the default, `listen` still runs in the constructor, and a client can connect as soon as the object exists. Otherwise `Run` waits first and then calls `listen`. The wait has to come before `WaitReadable`, because polling a socket that is not listening reports a hang-up at once, and the loop would spin on failing `accept` calls.

The wait must not hold up the destructor. `Run` therefore sleeps in 50 ms slices and checks `m_stop` between them, so the bound in the destructor's comment still holds, and the comment only needs to mention sleeping as well as polling. This lets the refusal test ask for a site that stays closed for 60000 ms and still finish promptly, because destroying the site ends the wait early.

With `connectRetries` at 0, a fetch from the closed site must report `kNoAnswer`, with no response seen by the sink and no connection counted by the site. For the other side, the site opens after 500 ms and the client has one retry after 2000 ms. The first attempt meets a closed port, and the second comes well after the site has opened, so the fetch succeeds with body "ok" and failure `kNone`. If the retry were lost, the same fetch would fail.

The 1500 ms between the opening and the retry is there for slow machines. If the first attempt is itself so late that the site is already open, the fetch still succeeds, so a slow machine weakens that check but does not make it fail. I preset `failure` to a value other than the expected one in these cases, so that each check also shows that `HttpGet` wrote the result.

These cases make the suite slower by several seconds, mostly through the idle and retry waits. I accept that, because the idle interval is about a second and the stall time is rounded up to whole seconds, so much shorter waits would not test them. The expectations come from the contract in the header, and production code stays as it is. The comment at the top of the tests has to name the wider coverage, since it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::HttpGet through a sink that records what it is handed. The sink sees the status
  * and stated length once, through OnResponse, and the body through OnBody. The tests cover framing
- * failures, a sink that declines the response, the stall timeout, and connection reuse. Reuse is
- * checked against a small keep-alive server written directly on sockets.
+ * failures, a sink that declines the response or ends the body, the stall timeout, idle calls, the
+ * body and redirect limits, connect retries, and connection reuse. Retries and reuse are checked
+ * against a small keep-alive server written directly on sockets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     // When false, OnResponse declines the response, which should end the fetch before any body
     // arrives.
     bool acceptStatus = true;
+    // When false, OnBody records the piece it is given and then ends the transfer.
+    bool acceptBody = true;
+    int pieces = 0;
+    int idles = 0;
+    int idlesBeforeResponse = 0;
     bool OnResponse(int s, long long l) override {
         ++responses;
         status = s;
@@ -41,8 +47,13 @@
         return acceptStatus;
     }
     bool OnBody(const char* data, std::size_t size) override {
+        ++pieces;
         body.append(data, size);
-        return true;
+        return acceptBody;
+    }
+    void OnIdle() override {
+        ++idles;
+        if (responses == 0) ++idlesBeforeResponse;
     }
 };
 
@@ -101,6 +112,22 @@
     EXPECT_EQ(sink.body, "");
 }
 
+TEST_F(HttpGetTest, SinkThatEndsTheTransferInTheBodyGetsNoFurtherPiece) {
+    // Three pieces are on offer, so a client that ignored the sink would call OnBody again.
+    CFakeContentSite::Answer answer;
+    answer.body = "abc";
+    answer.chunkSize = 1;
+    answer.chunkDelayMs = 200;
+    m_site.SetAnswer("/pieces", answer);
+    CRecordingSink sink;
+    sink.acceptBody = false;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+    EXPECT_FALSE(platform::HttpGet(m_site.BaseUrl() + "pieces", {}, sink, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kBroken);
+    EXPECT_EQ(sink.responses, 1);
+    EXPECT_EQ(sink.pieces, 1);
+}
+
 TEST_F(HttpGetTest, SiteThatGoesQuietIsGivenUpAfterTheStallTimeAndNotAskedTwice) {
     m_site.SetFile("/quiet", "late");
     m_site.SetDelay("/quiet", 20000);
@@ -117,25 +144,106 @@
     EXPECT_EQ(m_site.CountOf("/quiet"), 1u);
 }
 
+TEST_F(HttpGetTest, SiteThatGoesQuietInTheBodyCountsAsBroken) {
+    // 2 of the stated 10 bytes arrive, then the connection stays open without a word.
+    CFakeContentSite::Answer answer;
+    answer.body = "ab";
+    answer.statedLength = 10;
+    answer.holdOpen = true;
+    m_site.SetAnswer("/half", answer);
+    platform::HttpGetOptions options;
+    options.stallTimeoutMs = 1000;
+    CRecordingSink sink;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+    EXPECT_FALSE(platform::HttpGet(m_site.BaseUrl() + "half", options, sink, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kBroken);
+    EXPECT_EQ(sink.length, 10);
+    EXPECT_EQ(sink.body, "ab");
+    EXPECT_EQ(m_site.CountOf("/half"), 1u);
+}
+
+TEST_F(HttpGetTest, SinkIsCalledWhileNothingArrivesButNotBeforeTheResponse) {
+    // Each pause is longer than the second or so between two idle calls.
+    CFakeContentSite::Answer answer;
+    answer.body = "ab";
+    answer.delayMs = 1500;
+    answer.chunkSize = 1;
+    answer.chunkDelayMs = 1500;
+    m_site.SetAnswer("/slow", answer);
+    CRecordingSink sink;
+    EXPECT_TRUE(platform::HttpGet(m_site.BaseUrl() + "slow", {}, sink));
+    EXPECT_EQ(sink.body, "ab");
+    EXPECT_GE(sink.idles, 1);
+    EXPECT_EQ(sink.idlesBeforeResponse, 0);
+}
+
+TEST_F(HttpGetTest, BodyUpToTheBoundIsTakenAndALongerOneBreaksOff) {
+    m_site.SetFile("/stated", "12345");
+    m_site.SetNoLength("/unstated", "12345");
+    m_site.SetMisbehaviour("/endless", CFakeContentSite::Misbehaviour::kEndlessBody);
+    platform::HttpGetOptions options;
+    for (const char* path : {"stated", "unstated"}) {
+        CRecordingSink fits, tooLong;
+        options.maxBodyBytes = 5;
+        EXPECT_TRUE(platform::HttpGet(m_site.BaseUrl() + path, options, fits)) << path;
+        EXPECT_EQ(fits.body, "12345") << path;
+        options.maxBodyBytes = 4;
+        platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+        EXPECT_FALSE(platform::HttpGet(m_site.BaseUrl() + path, options, tooLong, &failure))
+            << path;
+        EXPECT_EQ(failure, platform::HttpGetFailure::kBroken) << path;
+    }
+    // Only the bound can end this one: the site sends for as long as the client reads.
+    options.maxBodyBytes = 100000;
+    CRecordingSink endless;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+    EXPECT_FALSE(platform::HttpGet(m_site.BaseUrl() + "endless", options, endless, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kBroken);
+}
+
+TEST_F(HttpGetTest, RedirectsAreFollowedUpToTheLimit) {
+    m_site.SetRedirect("/first", m_site.BaseUrl() + "second");
+    m_site.SetRedirect("/second", m_site.BaseUrl() + "end");
+    m_site.SetFile("/end", "12345");
+    platform::HttpGetOptions options;
+    options.maxRedirects = 2;
+    CRecordingSink followed, stopped;
+    EXPECT_TRUE(platform::HttpGet(m_site.BaseUrl() + "first", options, followed));
+    // The sink hears of the final answer only, not of the two redirects.
+    EXPECT_EQ(followed.responses, 1);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "12345");
+
+    options.maxRedirects = 1;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+    EXPECT_FALSE(platform::HttpGet(m_site.BaseUrl() + "first", options, stopped, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kBroken);
+    EXPECT_EQ(m_site.CountOf("/end"), 1u) << "only the first fetch may get this far";
+}
+
 // A site that keeps its connections open (HTTP/1.1) and serves them one at a time: it counts the
-// connections it took and closes one after `closeAfter` answers on it.
+// connections it took and closes one after `closeAfter` answers on it. It holds its port from the
+// start but refuses connections for the first `openAfterMs` milliseconds.
 class CKeepAliveSite {
   public:
     // The zeroed address has port 0, so the kernel picks a free port, which getsockname then reads
     // back.
-    explicit CKeepAliveSite(int closeAfter) : m_closeAfter(closeAfter) {
+    explicit CKeepAliveSite(int closeAfter, int openAfterMs = 0)
+        : m_closeAfter(closeAfter), m_openAfterMs(openAfterMs) {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(m_listen, 8);
+        // A bound socket that does not listen yet refuses connections; Run opens it later.
+        if (m_openAfterMs == 0) listen(m_listen, 8);
         socklen_t len = sizeof sa;
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
         m_port = ntohs(sa.sin_port);
         m_thread = std::thread([this] { Run(); });
     }
-    // Run polls in 50 ms slices, so after m_stop is set the join waits at most about that long.
+    // Run polls and sleeps in 50 ms slices, so after m_stop is set the join waits at most about
+    // that long.
     ~CKeepAliveSite() {
         m_stop = true;
         m_thread.join();
@@ -154,6 +262,11 @@
         return false;
     }
     void Run() {
+        if (m_openAfterMs > 0) {
+            for (int waited = 0; waited < m_openAfterMs && !m_stop; waited += 50)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listen(m_listen, 8);
+        }
         // Connections are served one at a time; the next accept only happens after the current one
         // is closed.
         while (WaitReadable(m_listen)) {
@@ -185,11 +298,41 @@
         }
     }
     int m_closeAfter;
+    int m_openAfterMs;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+TEST(HttpGetConnections, RefusedConnectionWithoutRetriesIsNoAnswer) {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // Stays closed for the whole test.
+    CKeepAliveSite site(1, 60000);
+    platform::HttpGetOptions options;
+    options.connectRetries = 0;
+    CRecordingSink sink;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNone;
+    EXPECT_FALSE(platform::HttpGet(site.Url(), options, sink, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kNoAnswer);
+    EXPECT_EQ(sink.responses, 0);
+    EXPECT_EQ(site.connections.load(), 0);
+}
+
+TEST(HttpGetConnections, RefusedConnectionIsTriedAgainAfterTheRetryDelay) {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // The first attempt finds the site closed; it opens well before the second one.
+    CKeepAliveSite site(1, 500);
+    platform::HttpGetOptions options;
+    options.connectRetries = 1;
+    options.retryDelayMs = 2000;
+    CRecordingSink sink;
+    platform::HttpGetFailure failure = platform::HttpGetFailure::kNoAnswer;
+    EXPECT_TRUE(platform::HttpGet(site.Url(), options, sink, &failure));
+    EXPECT_EQ(failure, platform::HttpGetFailure::kNone);
+    EXPECT_EQ(sink.responses, 1);
+    EXPECT_EQ(sink.body, "ok");
+}
 
 TEST(HttpGetConnections, LaterFetchesReuseTheConnectionUntilTheSiteOrTheProgramClosesIt) {
     // This test is outside the fixture, so it sets the proxy exception itself.
